A building that is disabled after the player has been loaded misses every technology, stage and global-task change until it is enabled again, and enabling it does not make up for them. It can keep the look of an old level, too small a warehouse, or no entry in the scene registry. Once enabled, it should match the player's current progress: look, basement, registration and warehouse capacity. Missing warehouse records should be created and announced if its warehouse nodes are already running. A look that is already right must not flicker, and the trolley's look and rides should still come only from levels it hears of.

OnEnabled does one thing today: it subscribes the building to ChangeTechAction, ChangeWorlEtapAction and SelectNewGlobalTask. OnDisabled removes those subscriptions, and the one for PlayerLoadedAction as well. Both halves are right as far as they go, because a disabled building should not be called. However, these events only report that something has changed, and an Event does not replay earlier raises to a new subscriber. Whatever the player gains while the building is disabled is therefore lost to it until another event of the same kind happens to arrive.

Take a building with three entries in buildingVariants that is at level 1 when it is disabled. The player's technology rises to level 2, and the building is enabled again. Under the present lines it subscribes and returns, so the variant at index 0 is still the one standing. With the new behaviour OnEnabled reads level 2, finds that the look at index 1 is wanted but not shown, and redraws the building.

The warehouse side has the same problem, and it matters more because it limits play. Suppose the catalogue gives 10 cells at level 1 and 5 for every further level, and the building misses the step from level 2 to level 3. Its record stays at 15 cells after the building is enabled. The total for level 3 is 20, so calling EnlargeWarehouseRecords on enabling adds the missing 5.

I considered leaving the subscriptions in place while the building is disabled. That would break the documented life cycle, in which a disabled building stops listening, and the comment above OnDisabled warns against exactly that. Recording missed events somewhere would be no better, since nobody is listening to record them. The player's record already holds the current level, stage and task, so comparing against it on enabling is the simplest reliable source.

Calling NewTechReaction from OnEnabled is tempting, but it is the wrong tool. It is the handler for a level that has just been gained, and for the trolley that means sending a survivor away on a ride. Each enabling would then cost a survivor even when no level was missed. I prefer to call the individual steps from OnEnabled and leave the ride out.

The catch-up has to be skipped before the player is loaded, because PlayerStorage holds only a placeholder player until then. ConcreteTechUnit is documented as null until the player has been loaded, so a null concreteTechUnit is a usable signal. I test it together with playerStorageSO and return early. The very first OnEnabled, right after OnCreated, therefore normally does nothing beyond subscribing, and loading remains the moment that sets the building up.

The look needs care. Running ClearBuilding and SpownBuilding on every enabling would switch a correct variant off and on again, which runs OnDisabled and OnEnabled on the components below it. So I first compare the variants with the one the level wants and redraw only when they differ. Unset variants are ignored in that comparison, because they have no object that could be switched. If a missing variant is the wanted one and nothing else is shown, there is nothing to redraw either.

That comparison and SpownBuilding must agree on which variant belongs to a level. SpownBuilding currently works it out inline: it returns for an empty list or a level below 1, and otherwise takes the smaller of level - 1 and the last index. I move that rule into one helper, LookIndex, which returns -1 when there is no look, and use it in both places. Results stay the same: level 5 with three variants still gives index 2, and level 0 still shows nothing.

The basement has two cases. From level 1 on it should be gone, so I hide it before looking at the variants, and this applies to the trolley as well. At level 0 it should stand if the current global task is in progress at this building's own place. I check both the place and the status, since a task that is complete or empty is no reason to show a construction site. CurrentTask is never null, so it can be dereferenced directly.

The trolley's variants are left alone. Its look and its rides belong to a level change that it hears, and the building keeps no earlier level from which missed ones could be counted. Starting a guessed number of rides would hand survivors away wrongly. Its registration and its basement still follow the player's record like those of any other building.

Creating warehouse records is the delicate part. CreateWarehouseRecords skips a resource type that already has a record, and it raises BuildWarehouseAction only for the records it adds. When a whole object is activated, a node placed after the building in component order may not have run its own OnEnabled yet, so it would probably miss that announcement. A later level would then find the record present and stay silent. I therefore create records on enabling only when every collected node reports Running; otherwise creation stays with the next level change. Enlarging existing records needs no such condition.

Both record steps run only at level 1 or above, because the capacity for a level is the base plus the additions of the levels after the first, which makes no sense at level 0. One consequence is worth knowing: if a loaded save holds fewer cells than the level gives, disabling and enabling the building now brings the record up to that total. Without this, it would wait for the next level. Records with more cells are not reduced, since enlarging only adds.

Registration goes last and uses the player's current WorldEtap. RegisterIfAvailable already compares that stage with worldEtapAvailability, and the registry never holds a component twice, so calling it on each enabling is harmless. The comment there speaks only of later events, so it needs to mention enabling too. The comment in CreateWarehouseRecords says that both callers test the storage and the catalogue entry. With a third caller it has to speak of every caller, and the new caller does make that test.

A test should load a player, disable the building, raise its technology from level 1 to 2, enable it and expect only the second variant. Further cases should cover a stage reached while disabled, a site in progress at level 0, a record grown to the level's total, and a trolley whose WaitingRides count does not change. One test should count OnDisabled calls on a correct variant to show that enabling leaves it untouched. It also remains to be checked that switching children from OnEnabled is safe while a parent is being activated, although OnCreated probably relies on the same thing when it hides the seated figure.

@@ -4,12 +4,15 @@
  * catalogue entry without which technology changes are ignored. The level is not stored here: code
  * that needs it looks it up again in the player's technology records. A change of the building's
  * own technology redraws it, creates and then enlarges its warehouse records, and for the trolley
- * starts a ride.
+ * starts a ride. A disabled building hears of no change, so once the player has been loaded it
+ * compares itself with the player's records each time it is enabled and makes up what it missed.
  */
 #include "game/world/BuildingController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/DependencyContainer.h"
@@ -30,6 +33,41 @@
     if (Transform* t = part.Get()) t->gameObject().SetActive(shown);
 }
 
+// The index of the look of `level` in a list of `count` looks, or -1 when there is none to show.
+// Level 1 uses index 0. With three looks, level 5 gives min(4, 2) = 2, so the last look stays for
+// higher levels.
+int LookIndex(int level, std::size_t count) {
+    if (level < 1 || count == 0) return -1;
+    return std::min(level - 1, static_cast<int>(count) - 1);
+}
+
+// Whether the variants already stand as `level` wants them: its own look shown, the others hidden.
+// An unset variant cannot be wrong, as there is nothing to switch.
+bool ShowsLookOf(const BuildingController& building, int level) {
+    const auto& variants = building.buildingVariants;
+    const int wanted = LookIndex(level, variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Transform* look = variants[i].Get();
+        if (!look) continue;
+        const bool shouldShow = static_cast<int>(i) == wanted;
+        if (look->gameObject().ActiveSelf() != shouldShow) return false;
+    }
+    return true;
+}
+
+// Whether the global task is in progress at the place of this building type. The empty task of a
+// new player has no status, so it never counts.
+bool HasSiteInProgress(const Player& player, TechnologyType place) {
+    const GameTask& task = *player.CurrentTask();
+    return task.ProductionPlace() == place && task.GetTaskStatus() == TaskStatus::InProgress;
+}
+
+// Whether every node has been enabled and so can hear an announcement made now.
+bool AllRunning(const std::vector<ResourceController*>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const ResourceController* node) { return node->Running(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,10 +87,36 @@
     Player::ChangeTechAction.Subscribe<&BuildingController::NewTechReaction>(this);
     Player::ChangeWorlEtapAction.Subscribe<&BuildingController::NewWorldEtapReaction>(this);
     GameManagerEvents::SelectNewGlobalTask.Subscribe<&BuildingController::NewTaskReaction>(this);
+
+    // The rest makes up for changes missed while disabled. Without a catalogue entry the player has
+    // not been loaded yet, and the store may still hold its placeholder.
+    if (!concreteTechUnit || !playerStorageSO) return;
+    const int level = Level();
+    if (level > 0) {
+        // The construction is over, for the trolley too.
+        Show(basement, false);
+        // A look that is already right is left alone, because redrawing would switch it off and on.
+        // The trolley's look and its rides come only with a level change that it hears.
+        if (buildingType != TechnologyType::Trolley && !ShowsLookOf(*this, level)) {
+            ClearBuilding();
+            SpownBuilding();
+        }
+        if (concreteTechUnit->IsWarehouce()) {
+            // While a whole object is being activated, nodes after this component are not listening
+            // yet. A record created now would go unheard, and the next level would not announce it
+            // again, so in that case its creation is left to the next level.
+            if (AllRunning(warehouces)) CreateWarehouseRecords(true);
+            EnlargeWarehouseRecords();
+        }
+    } else if (HasSiteInProgress(ThePlayer(), buildingType)) {
+        ShowBasement();
+    }
+    RegisterIfAvailable(ThePlayer().WorldEtap());
 }
 
 // The handlers are bound to this object, so the pairs removed here must match those added in
-// OnCreated and OnEnabled. One left out would still be called on a disabled building.
+// OnCreated and OnEnabled. One left out would still be called on a disabled building. What the
+// building misses from here on is made up for in OnEnabled.
 void BuildingController::OnDisabled() {
     GameManagerEvents::PlayerLoadedAction.Unsubscribe<&BuildingController::PlayerLoadingReaction>(this);
     Player::ChangeTechAction.Unsubscribe<&BuildingController::NewTechReaction>(this);
@@ -91,14 +155,11 @@
 }
 
 void BuildingController::SpownBuilding() {
-    if (buildingVariants.empty()) return;
-    const int level = Level();
-    // A building without a level has no look to show; an index of -1 would read before the list.
-    if (level < 1) return;
-    // Level 1 uses index 0. With three variants, level 5 gives min(4, 2) = 2, so the last look
-    // stays for higher levels.
-    const auto last = static_cast<int>(buildingVariants.size()) - 1;
-    Show(buildingVariants[static_cast<std::size_t>(std::min(level - 1, last))], true);
+    const int index = LookIndex(Level(), buildingVariants.size());
+    // A building without a level or without variants has no look to show; an index of -1 would
+    // read before the list.
+    if (index < 0) return;
+    Show(buildingVariants[static_cast<std::size_t>(index)], true);
     Show(basement, false);
 }
 
@@ -124,7 +185,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void BuildingController::CreateWarehouseRecords(bool announce) {
-    // The storage and the catalogue entry are used unchecked from here on; both callers test them
+    // The storage and the catalogue entry are used unchecked from here on; every caller tests them
     // first.
     Player& player = ThePlayer();
     for (ResourceController* node : warehouces) {
@@ -194,7 +255,7 @@
 void BuildingController::RegisterIfAvailable(int etap) {
     // The stage is a lower bound: availability 2 registers at stages 2 and 3 but not at 1. No flag
     // remembers an earlier registration, so AddBuilding is called again for the same building on
-    // later events.
+    // later events and whenever a loaded building is enabled again. The registry keeps one entry.
     if (dependencyContainerSO && worldEtapAvailability <= etap) dependencyContainerSO->AddBuilding(this);
 }
 
